Malformed page commands should be answered with ERROR. Today "PAGENUM" or "PAGEWRITE" without its argument, with or without a trailing space, gets no answer from the flash store, as if it were not a page command. The same happens to "PAGEREAD 5", although PAGEREAD takes no argument. "PAGENUM -0" is even accepted and echoed. A client that mistypes a page command should be told so. A page command with a missing, unexpected or signed argument must answer ERROR and change no setting; well-formed commands and commands that are not page commands must behave as before.

Answer returns an optional string, and the two kinds of result mean different things. A string is the reply to a page command, and nothing means that the command is not a page command at all. The header says the same: it lists PAGENUM, PAGEADDR, PAGECOUNT, PAGEHEXMODE, PAGEREAD and PAGEWRITE, and promises nothing only for any other command. The present code breaks that promise when the argument is missing.

The cause is in Argument. It returns nothing when the command has another name, but also when the command has the right name and no text after it. Its size test, command.size() <= name.size() + 1, treats both "PAGENUM" and "PAGENUM " as a mismatch. Answer cannot tell those two cases from a foreign command, so it tries the remaining names and ends at the final std::nullopt.

The checks further in show that ERROR is the intended reply. Number tests text.empty() and Write tests hex.empty(), and both lead to ERROR. Neither test can succeed today, because Argument never hands over an empty string. The handling of a missing argument is therefore already written, but the text never reaches it.

Take "PAGENUM " with its trailing space. It has 8 characters and the name has 7, so the size test compares 8 with 8 and Argument gives nothing. The other names do not match either, so Answer returns nothing. With the new code the name is "PAGENUM" and the argument is the empty string. Number refuses it, and the reply is "ERROR\r\n" while page_ keeps its value.

PAGEREAD has the opposite problem. It takes no argument and is compared as a whole string, so "PAGEREAD 5" fails the comparison and falls through to nothing as well. It is still a page command by name, and the user should hear that it is malformed. Reading anyway and ignoring the 5 would be worse, because a read moves the address and the client would silently lose its place in the page. I refuse it before Read is called.

The third case is in Number. std::from_chars accepts a minus sign for a signed int, so "-0" parses completely to 0, passes the n < 0 test and is echoed as "-0\r\n". A value such as "-5" is already refused by n < 0. I want a sign to be refused as such, so Number checks the first character before it parses. After that check n cannot be negative, and the n < 0 test has no work left. A plus sign needs no extra check, since from_chars does not accept one.

The smallest repair would be to let Argument return an empty string for a bare name. That covers the missing argument, but PAGEREAD would still need its own treatment, and each branch would keep matching the full command text against a prefix. I prefer to cut the command once at its first space and then decide by name. Once the name matches, the branch owns the command and has to give a string, so a malformed argument can no longer fall through to the foreign-command result.

Cutting at the first space keeps the present meaning of well-formed commands, because no page command name contains a space. "PAGENUM 3" still gives the argument "3" and the reply "3\r\n". "PAGENUM  3" with two spaces still gives " 3", which from_chars refuses, so it stays an ERROR. "PAGENUMX 3" has the name "PAGENUMX", which matches no branch, so it still gets nothing. An empty command or one that starts with a space has an empty name and gets nothing too.

The helper lambda set becomes simpler as a result. It no longer needs the command name or an optional result, because it runs only after the name has matched. It keeps the rule that the field is assigned only after Number has succeeded, so a refused argument leaves page_, addr_ or count_ alone. The limits stay at kPages - 1, kPageBytes - 1 and kPageBytes. I use a small struct for the two parts instead of a structured binding, because a lambda in C++17 may not capture structured bindings.

PAGEHEXMODE needs no new rule. An empty argument is neither "TRUE" nor "FALSE", so the existing comparison answers ERROR before hex_mode_ is assigned. PAGEWRITE behaves in the same way through the first line of Write, which refuses the empty text together with raw mode and an odd number of digits. I note there where the empty text comes from, since that check now matters.

The visible difference for callers is that some commands which gave nothing now give ERROR. Whoever receives nothing probably offers the command to another handler or reports it as unknown. It still has to be checked that no other handler relies on receiving a bare page command name, but the header's description of Answer gives it no reason to. The signature of Answer does not change, and the journal ring's call to Erase is unaffected.

A test should send each of the five commands that take an argument both bare and with a trailing space, and expect "ERROR\r\n". It should do the same for "PAGEREAD 5", "PAGEREAD " and "PAGENUM -0". After a refused "PAGEREAD 5", a plain "PAGEREAD" should return the bytes at the address set before, which shows that the cursor has not moved. Finally, "PAGENUMX 3" and an unrelated command should still give nothing, so that the new ERROR does not spread beyond the page commands.

@@ -2,7 +2,9 @@
  * Serves the console's page commands on a byte image of the flash that starts erased to 0xFF.
  * PAGENUM, PAGEADDR and PAGECOUNT set a cursor and a transfer size. PAGEREAD and PAGEWRITE work at
  * that cursor and move the address past what they transferred, so repeated reads walk along a
- * page. Other classes write the image directly through Page and Erase.
+ * page. A page command whose argument is missing, unexpected or malformed is answered with ERROR;
+ * only a command with another name gets no answer here. Other classes write the image directly
+ * through Page and Erase.
  */
 #include "emulator/console/flash_store.h"
 
@@ -15,13 +17,15 @@
 constexpr const char* kEnd = "\r\n";
 const std::string kError = std::string("ERROR") + kEnd;
 
-// The whole text must parse; trailing text, overflow or a value outside 0..max gives nothing,
-// which the caller answers with ERROR.
+// The whole text must be digits; an empty text, a sign, trailing text, overflow or a value above
+// max gives nothing, which the caller answers with ERROR.
 std::optional<int> Number(const std::string& text, int max) {
+  // from_chars takes a minus sign, which would let "-0" through as 0.
+  if (text.empty() || text.front() == '-') return std::nullopt;
   int n = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, n);
-  if (text.empty() || ec != std::errc() || ptr != end || n < 0 || n > max) return std::nullopt;
+  if (ec != std::errc() || ptr != end || n > max) return std::nullopt;
   return n;
 }
 
@@ -32,13 +36,20 @@
   return -1;
 }
 
-// The argument of "NAME arg"; nothing when command is another one.
-std::optional<std::string> Argument(const std::string& command, const std::string& name) {
-  // A space and at least one character after the name are needed, so "PAGENUM", "PAGENUM " and
-  // "PAGENUMX 3" give nothing.
-  if (command.size() <= name.size() + 1 || command.compare(0, name.size(), name) != 0 || command[name.size()] != ' ')
-    return std::nullopt;
-  return command.substr(name.size() + 1);
+// A command "NAME arg" in its two parts.
+struct Line {
+  std::string name;
+  std::string arg;
+};
+
+// Cuts the command at its first space. "PAGENUM" and "PAGENUM " both give the name PAGENUM with an
+// empty argument, so a missing argument is not mistaken for another command. "PAGENUMX 3" has the
+// name PAGENUMX.
+Line Split(const std::string& command) {
+  const std::size_t space = command.find(' ');
+  if (space == std::string::npos) return {command, ""};
+  // Further spaces stay in the argument, where the command's own check refuses them.
+  return {command.substr(0, space), command.substr(space + 1)};
 }
 
 }  // namespace
@@ -52,25 +63,26 @@
 }
 
 std::optional<std::string> FlashStore::Answer(const std::string& command) {
-  if (command == "PAGEREAD") return Read();
-  if (const auto hex = Argument(command, "PAGEWRITE")) return Write(*hex);
+  // Once the name matches, the command is answered here, with ERROR if its argument is no good.
+  const Line line = Split(command);
+  // PAGEREAD takes no argument, so "PAGEREAD 5" is refused and leaves the address where it is.
+  if (line.name == "PAGEREAD") return command == line.name ? Read() : kError;
+  if (line.name == "PAGEWRITE") return Write(line.arg);
   // On success the argument is echoed back as it was typed.
-  const auto set = [&](const char* name, int max, int& field) -> std::optional<std::string> {
-    const auto arg = Argument(command, name);
-    if (!arg) return std::nullopt;
-    const auto n = Number(*arg, max);
+  const auto set = [&](int max, int& field) -> std::string {
+    const auto n = Number(line.arg, max);
     if (!n) return kError;
     field = *n;
-    return *arg + kEnd;
+    return line.arg + kEnd;
   };
-  if (auto a = set("PAGENUM", kPages - 1, page_)) return a;
-  if (auto a = set("PAGEADDR", kPageBytes - 1, addr_)) return a;
+  if (line.name == "PAGENUM") return set(kPages - 1, page_);
+  if (line.name == "PAGEADDR") return set(kPageBytes - 1, addr_);
   // The count may be a whole page, 528, while the address stops at 527; Read checks the sum.
-  if (auto a = set("PAGECOUNT", kPageBytes, count_)) return a;
-  if (const auto arg = Argument(command, "PAGEHEXMODE")) {
-    if (*arg != "TRUE" && *arg != "FALSE") return kError;
-    hex_mode_ = *arg == "TRUE";
-    return *arg + kEnd;
+  if (line.name == "PAGECOUNT") return set(kPageBytes, count_);
+  if (line.name == "PAGEHEXMODE") {
+    if (line.arg != "TRUE" && line.arg != "FALSE") return kError;
+    hex_mode_ = line.arg == "TRUE";
+    return line.arg + kEnd;
   }
   return std::nullopt;
 }
@@ -97,6 +109,7 @@
 }
 
 std::string FlashStore::Write(const std::string& hex) {
+  // The text is empty when "PAGEWRITE" comes without its argument.
   if (!hex_mode_ || hex.empty() || hex.size() % 2 != 0) return kError;
   const int n = static_cast<int>(hex.size() / 2);
   if (addr_ + n > kPageBytes) return kError;
